The test for a well-formed EC input checks just the size of the result, so wrong bytes of the right number pass. RSA numbers are compared with keys that OpenSSL makes, whose usual exponent never needs the zero byte that DER puts before a set top bit. Please have the tests pin the exact encoding in both situations, because keys are compared by these bytes.

The last check on `EcPublicKeyInfo` passes the P-256 identifier and the point "\x04xy", and asks only for `testing::SizeIs(29)`. The comment above it already explains how 6 of those bytes belong to the BIT STRING, but the assertion does not look at any of them. On the RSA side, the opening comment says that the keys come from OpenSSL. A generated modulus fills its whole bit length, so its first byte has the top bit set, while the default exponent 65537 is 01 00 01 and has it clear. An encoder that always put a zero before the modulus and never before the exponent would therefore probably go unnoticed, although the header promises DER for any numbers that are not 0.

I want expected values that are short enough to check by hand, so I write the complete DER as byte vectors. Generating more keys is the alternative that the file suggests, but it is slow, and it does not easily give an exponent with a set top bit. A second encoder inside the test would be worse, since it could share a mistake with the code under test. The literals are split by element, with a short comment on each part, so that a mismatch can be traced to the algorithm, the modulus, the exponent or the point.

For RSA, the interesting boundary lies between 0x7f and 0x80 as first byte. With modulus 0x80 and exponent 0x7f, the integers are 02 02 00 80 and 02 01 7f. They take 7 bytes, the BIT STRING has 10 bytes of content, and the outer SEQUENCE has 27. Swapping the two numbers keeps every length and moves the zero byte to the exponent, so together the two inputs cover both sides of the boundary for both numbers. The header also allows leading zeros in the input. Two zeros before 0x80 and one before 0x7f must give the same bytes as the plain numbers, which shows that surplus zeros are dropped and the one that DER needs is still there.

For the EC point, suppose the encoder wrote 01 instead of 00 as the unused-bits byte. The result would still have 29 bytes, so the present check accepts it, while a comparison with the full vector rejects it. The vector itself has 29 bytes: 2 for the outer header, 21 for the algorithm with the curve, and 6 for the BIT STRING. Nothing that the size check demands is lost, and the comment above it remains true.

The opening comment describes the expected encodings as those of certificates, so it should also say that a few are written out. Only tests are concerned here. The values follow from DER and from the contract in `public_key_info.h`, which returns an empty vector for an RSA number only when it is 0, so such tiny numbers are valid input.

@@ -4,7 +4,8 @@
  * they refuse. UsualPublicKeyInfo rebuilds that form from the public key of a certificate.
  * IsUsualPublicKeyInfo takes the key and the size of the certificate's encoding and tells whether
  * the certificate already uses the usual form. The keys come from OpenSSL, and NumberOf and
- * PointOf read out their parameters.
+ * PointOf read out their parameters. For a few tiny numbers and a tiny point, the expected bytes
+ * are written out instead.
  */
 #include "crypto/public_key_info.h"
 
@@ -87,6 +88,28 @@
   EXPECT_TRUE(IsUsual(*certificate));
 }
 
+TEST(PublicKeyInfoTest, OfRsaNumbersHasAZeroByteBeforeASetTopBit) {
+  // A DER INTEGER is signed, so a number whose first byte is 0x80 or more has one zero byte before
+  // it, and a number whose first byte is at most 0x7f has none.
+  const std::vector<unsigned char> zeroInModulus = {
+      0x30, 0x1b,                                                        // SubjectPublicKeyInfo
+      0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01,  // rsaEncryption
+      0x01, 0x01, 0x05, 0x00,                                            // and NULL
+      0x03, 0x0a, 0x00, 0x30, 0x07,                                      // RSAPublicKey
+      0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x7f};
+  const std::vector<unsigned char> zeroInExponent = {
+      0x30, 0x1b,                                                        // SubjectPublicKeyInfo
+      0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01,  // rsaEncryption
+      0x01, 0x01, 0x05, 0x00,                                            // and NULL
+      0x03, 0x0a, 0x00, 0x30, 0x07,                                      // RSAPublicKey
+      0x02, 0x01, 0x7f, 0x02, 0x02, 0x00, 0x80};
+  EXPECT_EQ(RsaPublicKeyInfo("\x80", "\x7f"), zeroInModulus);
+  EXPECT_EQ(RsaPublicKeyInfo("\x7f", "\x80"), zeroInExponent);
+  // Zeros that the numbers already have make no difference.
+  EXPECT_EQ(RsaPublicKeyInfo(std::string(2, '\0') + "\x80", std::string(1, '\0') + "\x7f"),
+            zeroInModulus);
+}
+
 TEST(PublicKeyInfoTest, NeedsNumbersThatAreNot0) {
   EXPECT_THAT(RsaPublicKeyInfo("", "\x03"), IsEmpty());
   EXPECT_THAT(RsaPublicKeyInfo(std::string(8, '\0'), "\x03"), IsEmpty());
@@ -151,7 +174,12 @@
   EXPECT_THAT(EcPublicKeyInfo("1.2.840.10045.3.1.7", ""), IsEmpty());
   // The bytes of the point are not checked. The 3-byte point still yields 29 bytes, of which the
   // BIT STRING takes 6: tag, length, the unused-bits byte and the point.
-  EXPECT_THAT(EcPublicKeyInfo("1.2.840.10045.3.1.7", "\x04xy"), testing::SizeIs(29));
+  const std::vector<unsigned char> expected = {
+      0x30, 0x1b, 0x30, 0x13,                                      // the two SEQUENCEs
+      0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,        // id-ecPublicKey
+      0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,  // P-256
+      0x03, 0x04, 0x00, 0x04, 'x',  'y'};
+  EXPECT_EQ(EcPublicKeyInfo("1.2.840.10045.3.1.7", "\x04xy"), expected);
 }
 
 TEST(PublicKeyInfoTest, OfAnRsaPssKeyHasTheUsualAlgorithm) {
